The point read benchmark in bench-db always measures 1 and 8 threads. Anyone who wants to see how the store layer scales between those counts, or past 8, has to change the source, and the engine's pool is fixed at 8 connections as well. Please let the caller give the thread counts on the command line after the seconds per round. Without them the run should still measure 1 and 8. The pool must be large enough that store reads do not queue for a connection, and the heading should state its size. An unusable count should end the program with a clear message.

The thread counts are written into the loop in main as the list {1, 8}, and Options passes a literal 8 to EngineOptionsFromEnv as the pool size. These two numbers belong together, but nothing in the code connects them. The only argument main reads is argv[1], the seconds per round, and anything after it is silently ignored. So the benchmark answers its question for two points only, although the interesting part of a pool's behaviour often lies between or beyond them.

Making the list selectable is not enough by itself. If 16 threads ran against a pool that opens at most 8 connections, half of the store threads could be waiting at any moment, while each raw thread would still have a connection of its own. The store/raw column would then show the queue for connections instead of the cost of the store layer. The pool size therefore has to follow from the counts, and I take the largest count as the size.

The counts come as further positional arguments after the seconds. The program already takes its one setting by position, so a flag parser would be a second convention for one value. An environment variable would also work, since the connection settings come from there, but those describe the server, whereas the thread counts describe the run, as the seconds do. The price is that a caller who wants to choose counts has to write the seconds too, which I find acceptable for a tool this small.

With no counts given, ThreadCounts returns 1 and 8 in that order, the largest is 8, and the pool gets 8 connections. That is the same set of measurements as now, so figures from earlier runs stay comparable. The one visible difference in such a run is the heading, which gains the pool size. I want it there because the pool now depends on the arguments, and a saved table should say which pool produced the store column.

Take bench-db 1 2 16 as an example. Under the present lines the 2 and the 16 are ignored, the table has lines for 1 and 8 threads, and the pool is 8. Under the new lines thread_counts holds 2 and 16, max_element picks 16 for the pool, and the table has one line for 2 threads and one for 16. The order of the lines is the order of the arguments, and a count given twice is simply measured twice, which can even be useful on a shared machine.

Bad input needs a decision, because std::atoi would turn a word into 0 and Throughput would then start no threads and report zero operations. I use std::strtol with an end pointer. For bench-db 1 8x it yields 8 but stops at the x, so the check on *end rejects it. The present lines would ignore 8x and run the usual two counts. An empty argument converts to 0 and fails the lower bound, as does a negative number. A number too large for long comes back as LONG_MAX and fails the upper bound.

The upper bound is 256. Without one, a slip such as an extra zero or two would try to start thousands of threads, and std::thread throws when the system refuses one. A limit with a readable message is kinder than that. The message follows the form of the other failures here, with the bench-db prefix on standard error and exit status 1. ThreadCounts runs before the engine is constructed, so a mistyped count ends the program before SampleIds gets a chance to add rows to the table.

The server has to go along with larger counts. During a raw round each thread opens its own connection, and the pool probably keeps its connections open between rounds, so the server may see up to twice the largest count at once. If it refuses a raw connection, RawConnect ends the run with the library's message. I say this in the usage comment, because a caller who asks for 128 threads should think about the server's connection limit first.

Outside the argument handling little has to move. The raw and store rounds already take threads as a parameter, and the column for it is eight characters wide, so every allowed count fits. The opening comment says the run uses 1 and 8 threads and lists only the seconds, so it has to describe the counts as well. I include <algorithm> directly for std::max_element instead of relying on another header to bring it in.

There is no unit test around a benchmark like this, so the checks are a few short runs. A run without arguments should print lines for 1 and 8 and a pool of 8. A run with 2 and 16 should print those two lines in that order and a pool of 16. The counts 0, 257 and 8x should each give the message and status 1, while 1 and 256 should pass the argument check.

@@ -1,10 +1,14 @@
 // Point reads by primary key of cm_tree_contracts: through the store layer (db::Get on the
-// engine's pool) and through the same prepared statement on the raw C API, with 1 and 8 threads,
-// side by side in one run. Reads the database from CM_DB_HOST/PORT/USER/PASSWORD/NAME; adds
-// sample rows only when the table holds fewer than 1000.
-//   bench-db [seconds per round, default 1]
+// engine's pool) and through the same prepared statement on the raw C API, with 1 and 8 threads
+// or with the thread counts given, side by side in one run. Reads the database from
+// CM_DB_HOST/PORT/USER/PASSWORD/NAME; adds sample rows only when the table holds fewer than 1000.
+//   bench-db [seconds per round, default 1 [thread counts, default 1 8]]
+// For example "bench-db 2 1 4 16" measures 1, 4 and 16 threads in rounds of 2 s. The engine's pool
+// is as large as the largest count, so that no store read waits for a connection; the server may
+// see up to twice that many connections, the pool's and those of the raw threads.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +30,30 @@
 
 using cm::models::CmTreeContracts;
 
-cm::db::EngineOptions Options() {
-  return cm::bench::EngineOptionsFromEnv(8);
+// A larger thread count is taken for a typing mistake: every thread needs its own connection.
+constexpr long kMaxThreads = 256;
+
+// The thread counts to measure, one line of the table each, in the order given: the arguments
+// after the seconds, or 1 and 8 when there are none. Ends the program when an argument is not a
+// whole number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) {
+      std::fprintf(stderr, "bench-db: thread count \"%s\" is not a whole number from 1 to %ld\n",
+                   argv[i], kMaxThreads);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1, 8};
+  return counts;
+}
+
+cm::db::EngineOptions Options(int pool_size) {
+  return cm::bench::EngineOptionsFromEnv(pool_size);
 }
 
 std::vector<std::int64_t> SampleIds(cm::db::Engine& engine) {
@@ -111,7 +137,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const cm::db::EngineOptions options = Options();
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv);
+  // One pooled connection per thread of the largest run: the store is measured, not the queue.
+  const cm::db::EngineOptions options =
+      Options(*std::max_element(thread_counts.begin(), thread_counts.end()));
   cm::db::Engine engine(options);
   const std::vector<std::int64_t> ids = SampleIds(engine);
   if (ids.empty()) return 1;
@@ -124,10 +153,11 @@
   // The machine is shared: raw and store runs alternate in short rounds so that both see the
   // same background load.
   constexpr int kRounds = 3;
-  std::printf("point read by primary key, cm_tree_contracts, %d alternating rounds of %.1f s\n",
-              kRounds, seconds);
+  std::printf("point read by primary key, cm_tree_contracts, %d alternating rounds of %.1f s, "
+              "store pool of at most %d connections\n",
+              kRounds, seconds, options.pool_size);
   std::printf("%8s %14s %14s %10s\n", "threads", "raw C API q/s", "store q/s", "store/raw");
-  for (int threads : {1, 8}) {
+  for (int threads : thread_counts) {
     double raw = 0, store = 0;
     for (int round = 0; round < kRounds; ++round) {
       raw += cm::bench::Throughput(threads, seconds, [&](int t, const std::atomic<bool>& stop) {
